The manual link in the About dialog works only with the mouse: Tab never reaches it, and no key opens it. It also takes mouse releases that are not clicks on a link, such as one from the right button, or one made after dragging off the label.

Someone using only the keyboard should be able to tab to the link, see clearly that it has the focus, and open the manual with Return, Enter or Space without closing the dialog. With the mouse, only a left-button release over the label should open it. The Close button should have the focus when the dialog opens.

The manual link is a plain QLabel whose rich text is styled to look like a link. Everything that makes it behave like one sits in eventFilter, which handles three event types: Enter turns it red, Leave turns it black, and MouseButtonRelease calls OpenManual. The constructor never gives the label a focus policy, and a QLabel accepts no focus by default. So Tab skips it, and even a focused label would do nothing on a key press, because the filter has no branch for keys.

The mouse branch has a weakness of its own. It tests only the event type, so it does not look at which button was released or where. Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. As a result, pressing on the link, changing one's mind and dragging away still opens the manual. A right-button release opens it too. Both differ from how a link normally behaves, and they belong to the same job: making this label act as a link for every way of using it.

I considered replacing the label with a flat QPushButton, or putting an anchor in the rich text and using QLabel's own link handling. However, link() returns a QLabel*, so a button would break that accessor. An anchor would bring its own keyboard and click rules, and the hover colouring would still need the filter. The filter already receives every event of the label, so extending it is the smallest step. It also needs no new member in the class, since Qt can report both the focus and the hover state.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would stay marked after the pointer left. With TabFocus a click leaves the focus where it is, so a mouse user sees the same red on Enter and the same black on Leave as now.

The focus needs a look that cannot be confused with hovering. If focus merely turned the link red, the two states would be identical. Instead, I let the text and background colours change places inside the span. ReadableColour gives a contrast ratio of at least 4.5 against the window colour, and a contrast ratio does not depend on which colour is in front. The swapped pair is therefore exactly as readable, and no second colour choice is needed. SetLinkColour becomes ShowLink, because it now takes the focus state as well as a colour.

Take a window colour of #efefef as an example. Black already stands out well there, so the span is styled "color:#000000; text-decoration: underline" today, and the new code produces the same string for a link without focus. When the link receives the focus, the style becomes "color:#efefef; text-decoration: underline; background-color:#000000". If the pointer is also over the label, the background is the readable form of red instead of black.

Hover and focus change independently, so each event has to take the other state into account. Enter and Leave know the hover state from their own type and ask hasFocus() for the focus. FocusIn and FocusOut know the focus from their type and ask underMouse() for the hover. Without this, moving the pointer off a focused link would remove the focus mark, and tabbing away from a hovered link would turn it black under the pointer.

The key branch must return true. QLabel does not use Return itself, so an unconsumed press would travel up to the QDialog, which treats Return as a click on its default button. The manual could then open and the dialog close on the same key press. Auto-repeated presses need care as well: holding the key down should not call OpenManual again and again, yet the repeats must still be consumed for the same reason. So a repeat is swallowed without opening anything. Keys other than Return, Enter and Space continue to the base class, which should leave Escape and Tab working as usual.

Making the link focusable has one side effect in the constructor. The link is added to the layout before the button box, so it would come first in the tab order, and Qt would probably give it the initial focus. Space on a freshly opened dialog would then open the manual instead of pressing Close. Giving the focus explicitly to the Close button avoids this. The button is reached through QDialogButtonBox::button, which returns a QPushButton*, so that header has to be included, along with those for the key and mouse events.

For the mouse, the release must come from Qt::LeftButton and its position must lie inside the label's rect(). A left click at the centre opens the manual now and will still do so. A right-button release at the centre opens it today and will do nothing afterwards. A left release at x = -5, after dragging off the left edge, also opens it today, but rect().contains rejects that position. I test the whole label rather than the width of the text, because the whole label is what responds today.

A test should check that the Close button is the dialog's focus widget after construction, and that the link's focus policy is Qt::TabFocus. It should also check that the link's text gains a background colour on FocusIn, keeps it through Enter and Leave while focused, and loses it on FocusOut. A Return press sent to the link should leave the dialog open. Checking that OpenManual runs is harder, since it may start a browser or show a message, so that part probably needs a replacement for OpenManual in the test build.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog at a fixed size. Its picture is drawn from the global Palette, and the
- * heading and text are coloured through ReadableTextStyle. The manual link is recoloured on hover
- * through an event filter on its label, and a Close button rejects the dialog. paintEvent draws
+ * heading and text are coloured through ReadableTextStyle. An event filter on the manual link's
+ * label recolours it on hover, marks it while it has the keyboard focus, and opens the manual on a
+ * click or a key. A Close button has the focus first and rejects the dialog. paintEvent draws
  * the palette strip behind everything, and ShowAbout runs the dialog modally at a fixed position.
  */
 #include "windows/about_box.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/fractal_state.h"
@@ -24,12 +28,29 @@
 const char* const ManualLink = "The manual (quorvatix.html)";
 
 // The requested colour is adjusted against the window's background colour, and the label's rich
-// text is rebuilt on each call.
-void SetLinkColour(QLabel* link, Qt::GlobalColor colour)
+// text is rebuilt on each call. With the keyboard focus the two colours change places: the
+// contrast between them stays the same, and the focus does not look like hovering.
+void ShowLink(QLabel* link, Qt::GlobalColor colour, bool focused)
 {
-    const QColor readable = ReadableColour(colour, link->window()->palette().color(QPalette::Window));
-    link->setText(QString("<span style=\"color:%1; text-decoration: underline\">%2</span>")
-                      .arg(readable.name(), ManualLink));
+    const QColor background = link->window()->palette().color(QPalette::Window);
+    const QColor readable = ReadableColour(colour, background);
+    QString style = QString("color:%1; text-decoration: underline")
+                        .arg(focused ? background.name() : readable.name());
+    if (focused)
+        style += QString("; background-color:%1").arg(readable.name());
+    link->setText(QString("<span style=\"%1\">%2</span>").arg(style, ManualLink));
+}
+
+// The left button, released over the label: moving off it before the release takes the click back.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// The keys that open the link while it has the focus; Key_Enter is the one on the keypad.
+bool IsLinkKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -65,9 +86,11 @@
     link_ = new QLabel;
     link_->setFont(textFont);
     link_->setCursor(Qt::PointingHandCursor);
-    SetLinkColour(link_, Qt::black);
-    // The filter is installed on the label, so its enter, leave and release events reach
-    // AboutBox::eventFilter.
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    link_->setFocusPolicy(Qt::TabFocus);
+    ShowLink(link_, Qt::black, false);
+    // The filter is installed on the label, so its enter, leave, focus, release and key events
+    // reach AboutBox::eventFilter.
     link_->installEventFilter(this);
     layout->addWidget(link_);
 
@@ -75,19 +98,32 @@
     // The Close button's rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The link comes earlier in the tab order and would otherwise take the focus, and with it
+    // Return and Space, as soon as the dialog opens.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects pass through untouched; the base class result is returned, so the
-    // link's events are not consumed either.
+    // Events of other objects pass through untouched; the base class result is returned, so of the
+    // link's events only the keys that open it are consumed.
     if (watched == link_) {
         if (event->type() == QEvent::Enter)
-            SetLinkColour(link_, Qt::red);
+            ShowLink(link_, Qt::red, link_->hasFocus());
         else if (event->type() == QEvent::Leave)
-            SetLinkColour(link_, Qt::black);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            OpenManual();
+            ShowLink(link_, Qt::black, link_->hasFocus());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLink(link_, link_->underMouse() ? Qt::red : Qt::black, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsLinkClick(link_, static_cast<QMouseEvent*>(event)))
+                OpenManual();
+        } else if (event->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the manual once. Its repeats are consumed too: the dialog
+            // would take Return as a press of its default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OpenManual();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
